The input tests check pointers only in a window with the screen's own shape, where the picture fills it edge to edge. The mapping table covers bars above and below the picture, but not at its sides, nor bars on a high-density display. A fault in how bars are handled could therefore shift fingers and clicks away from what the player sees without failing a test. Please cover side bars and high-density bars in the table. Also check that a finger and a mouse drag land correctly in windows with bars, including when the window's shape changes mid-drag.

The fixture starts from `shownIn({960, 540})`, which is exactly half of the 1920x1080 screen. In such a window there are no bars, so the fraction of the window that a finger reports equals the fraction of the screen it touches. A pointer path that ignored the letterbox altogether would still give the right positions there. The mapping table does look at bars, but its letterboxed rows use a 1000x1000 window, where the bars lie above and below. Its high-density row fills the window completely.

That leaves two things unproven. The first is the horizontal offset of the picture, which is zero in every one of those rows. The second is the combination of bars and a density factor, where the bar has one size in points and another in pixels. `ScreenMapping` keeps `windowSize` and `pixelSize` apart for this reason, so confusing the two is a plausible mistake for a test to catch.

For side bars I choose a 1200x540 window. The height sets the scale at 0.5, so the picture is 960 points wide and each bar is 120 points. These numbers are exact in floating point, so the expected values do not hinge on how a fractional bar is rounded. The point (120, 0) is the picture's top-left corner and must give (0, 1080). The point (20, 270) lies 100 points to the left of the picture and must give x = -200, because points in a bar are not clamped. If the horizontal offset were lost, (120, 0) would give x = 240, and none of the present rows would notice.

For density with bars I take a 500x500 window with 1000x1000 pixels. Its pixels match the square window already in the table, whose top bar is 218, so the bar is 109 points high here. The point (250, 109) becomes pixel (500, 218) and must land on (960, 1080). If points were taken for pixels, the same input would give roughly (480, 1289), which is far outside the tolerance of 0.01.

The table calls `toScreen` directly, so more rows alone would not show that `SdlInput` uses the mapping properly. A finger needs its own test because SDL reports fractions of the whole window, bars included. In the 1200x540 window, a finger at 0.1 across is at point 120, the left edge of the picture, so its screen x is 0. Multiplying the fraction by the screen width would give 192 instead. In the 960x540 window both calculations agree, which is why the fixture's default mapping cannot tell them apart. The finger then moves inside the picture and lifts at its bottom-right corner, so press, motion and lift each go through the mapping.

The mouse test starts in the high-density square window and changes `mapping` while the button is held. The mapping source is asked at each event, so a motion after the change must use the new shape. The point (360, 405) in the 1200x540 window gives (480, 270). Under the earlier mapping it would give about (1382, -57), so a mapping remembered from the press would fail clearly. I assign `mapping` directly and send no size event, since the subject here is where the pointer lands and not the device's screen size.

Exact comparison of vectors is too strict here, because 0.1 and 0.7 have no exact float form and the scale of the square window has none either. I put the comparison into a fixture helper, `expectTouchNear`, with the tolerance that the table already uses. It reads the touch through `touch`, so a missing touch is still reported by its id. The alternative of changing the default mapping to one with bars would disturb the exact positions that other tests probably expect.

I leave presses that begin in a bar out of the pointer tests. The table settles what such points map to, while whether the game should react to them is a separate question. Nothing in the program itself has to change, and these checks should hold for it as it stands.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(t) << "no touch " << id;
     static const eng::Touch none{};
     return t ? *t : none;
+  }
+
+  // For windows with bars, where the way from window to screen need not be exact in floats.
+  void expectTouchNear(int id, glm::vec2 screen) {
+    const glm::vec2 p = touch(id).position;
+    EXPECT_NEAR(p.x, screen.x, 0.01) << "touch " << id;
+    EXPECT_NEAR(p.y, screen.y, 0.01) << "touch " << id;
   }
 
   eng::Runtime rt{{}};
@@ -136,6 +143,11 @@
       {"in the bar above", shownIn({1000, 1000}), {500, 100}, {960, 1080 + 118 * 1.92f}},
       // High density: points are half the pixels.
       {"high density", shownIn({960, 540}, {1920, 1080}), {480, 270}, {960, 540}},
+      {"high density, letterboxed top edge", shownIn({500, 500}, {1000, 1000}), {250, 109}, {960, 1080}},
+      // A wide window: the screen is 960 wide, 540 high, with bars of 120 on the left and right.
+      {"side bars, top-left of the picture", shownIn({1200, 540}), {120, 0}, {0, 1080}},
+      {"side bars, bottom-right of the picture", shownIn({1200, 540}), {1080, 540}, {1920, 0}},
+      {"in the bar on the left", shownIn({1200, 540}), {20, 270}, {-200, 540}},
   };
   for (const Case& c : cases) {
     glm::vec2 p = c.mapping.toScreen(c.window);
@@ -166,6 +178,25 @@
   EXPECT_EQ(rt.input().touchCount(), 0);
 }
 
+// A finger's 0..1 spans the whole window, bars included, so the picture takes up only part of it.
+TEST_F(SdlInputTest, AFingerInAWindowWithBarsLandsOnThePictureUnderIt) {
+  mapping = shownIn({1200, 540});  // bars of 120 points on the left and right
+  // 0.1 * 1200 = 120, the picture's left edge.
+  feed({finger(SDL_FINGERDOWN, 41, 0.1f, 0.0f)});
+  frame();
+  expectTouchNear(0, {0, 1080});
+
+  // 0.7 * 1200 = 840, which is 720 points into the picture.
+  feed({finger(SDL_FINGERMOTION, 41, 0.7f, 0.75f)});
+  frame();
+  expectTouchNear(0, {1440, 270});
+
+  feed({finger(SDL_FINGERUP, 41, 0.9f, 1.0f)});
+  frame();
+  EXPECT_EQ(touch(0).phase, eng::TouchPhase::Ended);
+  expectTouchNear(0, {1920, 0});
+}
+
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdButNotOneThatEndedThisFrame) {
   feed({finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 17, 0.2f, 0.2f)});
   frame();
@@ -204,6 +235,21 @@
   feed({mouseButton(SDL_MOUSEBUTTONUP, 0, 540)});
   frame();
   EXPECT_EQ(touch(0).phase, eng::TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, AMouseDragFollowsTheBarsWhenTheWindowChangesShape) {
+  // High density: the bar above is 218 pixels, so 109 of the points the mouse reports.
+  mapping = shownIn({500, 500}, {1000, 1000});
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 250, 109)});
+  frame();
+  expectTouchNear(0, {960, 1080});
+
+  // The button is still held; the next motion must be read with the new shape.
+  mapping = shownIn({1200, 540});
+  feed({mouseMotion(360, 405)});
+  frame();
+  EXPECT_EQ(touch(0).phase, eng::TouchPhase::Moved);
+  expectTouchNear(0, {480, 270});
 }
 
 // SDL can report one press both as a touch and as a mouse event; taking both would count it twice.
